The blitter picks its row workers by what the processor supports, but nothing says which instruction set it picked. A slow run or a wrong pixel on someone else's machine therefore cannot be tied to a set of workers. On the first use of the automatic choice, write one line to stderr that names the chosen set and says whether SSE2, AVX2 and AVX-512 were found. The choice itself must stay as it is.

`Workers()` resolves a static reference through a chain of conditionals: AVX-512 if `IsaAvailable` accepts it, then AVX2, then SSE2, and the scalar workers otherwise. The result is a `RowWorkers` reference, which is a set of function pointers and carries no name. Once the chain has run, the chosen `Isa` is gone, and the program leaves no trace of it. Whoever looks into a pixel difference or a slow machine has to attach a debugger or guess from the processor model.

The chain mixes the decision with the lookup, so I separate them. `BestIsa()` makes the same tests in the same order and returns the `Isa`, and `ChooseWorkers()` reports that value and passes it to `WorkersFor`. The alternative is to keep the chain and compare the resulting reference with the known worker sets to recover a name. That would state the mapping twice, and the two could drift apart. I also keep the report out of `WorkersFor`: the benchmark and the row tests ask it for particular sets, and a line there would describe their request and not the automatic choice.

The line must not repeat, because two-layer operations such as `AlphaBlend` and `Over` call `Workers()` whenever they blit. The static reference already solves this: its initialiser runs once, and C++ makes that safe when several threads arrive together. Calling `ChooseWorkers()` from that initialiser gives one line per process, and later calls only return the reference. I know of no logging facility that this code uses, so I write to stderr with `std::fprintf`. Since stderr is not fully buffered, the line is normally out before the first chosen worker runs, which helps if that worker then crashes.

On a processor with SSE2 and AVX2 but without AVX-512, the present chain returns `WorkersFor(Isa::kAvx2)` and prints nothing. The new code returns the same workers and prints `blit: avx2 row workers (sse2 yes, avx2 yes, avx512 no)`. Where `IsaAvailable` refuses all three vector sets, the scalar workers are still the result, and the line reads `blit: scalar row workers (sse2 no, avx2 no, avx512 no)`. The three answers are worth printing next to the name, because they show whether a set was passed over for lack of processor support. The `avx512` answer covers everything that `IsaAvailable` demands for that set, so a "no" can also mean that just a part of AVX-512 is missing.

The visible difference for callers is the extra line on stderr, which a program that never asks for the automatic choice does not get. A test should pin down that `Workers()` returns the same reference as `WorkersFor` for the best available set, and that repeated calls return that reference again. A test that captures stderr could also check that a second call writes nothing, but it has to allow for an earlier test in the same process having already triggered the report.

@@ -12,6 +12,8 @@
 //   cases of the rules (leave alone, copy) fall out of the general formula and the vector forms
 //   only skip or copy whole blocks for speed, not for correctness.
 #include "graphics/blit_rows.h"
+
+#include <cstdio>
 
 #include "graphics/blit_frame.h"
 
@@ -347,11 +349,43 @@
   return kScalar;
 }
 
+namespace {
+
+const char* IsaName(Isa isa) {
+  switch (isa) {
+    case Isa::kScalar:
+      return "scalar";
+    case Isa::kSse2:
+      return "sse2";
+    case Isa::kAvx2:
+      return "avx2";
+    case Isa::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+Isa BestIsa() {
+  if (IsaAvailable(Isa::kAvx512)) return Isa::kAvx512;
+  if (IsaAvailable(Isa::kAvx2)) return Isa::kAvx2;
+  if (IsaAvailable(Isa::kSse2)) return Isa::kSse2;
+  return Isa::kScalar;
+}
+
+// Reports the choice on stderr, so that a slow or wrong blit can be tied to the workers that ran.
+const RowWorkers& ChooseWorkers() {
+  const auto found = [](Isa isa) { return IsaAvailable(isa) ? "yes" : "no"; };
+  const Isa best = BestIsa();
+  std::fprintf(stderr, "blit: %s row workers (sse2 %s, avx2 %s, avx512 %s)\n", IsaName(best), found(Isa::kSse2),
+               found(Isa::kAvx2), found(Isa::kAvx512));
+  return WorkersFor(best);
+}
+
+}  // namespace
+
 const RowWorkers& Workers() {
-  static const RowWorkers& chosen = IsaAvailable(Isa::kAvx512) ? WorkersFor(Isa::kAvx512)
-                                    : IsaAvailable(Isa::kAvx2) ? WorkersFor(Isa::kAvx2)
-                                    : IsaAvailable(Isa::kSse2) ? WorkersFor(Isa::kSse2)
-                                                               : WorkersFor(Isa::kScalar);
+  // Initialised once, so the choice is reported once.
+  static const RowWorkers& chosen = ChooseWorkers();
   return chosen;
 }
 
